On the single comparam page, each field and its group are listed separately for stacking, for placing the editor and for hiding. The column count is a bare number, and the DOP frame names its top and bottom groups by id. If someone reorders or extends the column and misses one of these places, a group goes unplaced, a control stays visible after hideFields(), or the frame ends at the wrong group. Describe each field with its group once, and let column, editor placement, frame and hiding follow from that. The page must look and hide as it does today.

The page holds the same knowledge in several forms. kColumn lists the four classification groups from top to bottom, kFields lists all five groups and all five editors again in a different order, and OnInitDialog pairs each editor with its group once more through separate addFieldInGroupRules calls. Nothing connects these three, so the compiler accepts any combination of them, including one that contradicts itself.

Two further dependencies are easier to miss. The call to addGroupColumnRules passes the literal 4 as the number of groups, although that number is a property of kColumn. The DOP frame is placed against IDC_COMPARAM_PARAM_CLASS_GROUP at the top and IDC_COMPARAM_STANDARDISATION_GROUP at the bottom, which is right only because those two happen to be the first and the last entry of kColumn.

A reorder shows the weakness well. Suppose the last two entries of kColumn are swapped, so that the standardisation group comes third and the usage group fourth. Under the present lines the frame still takes its bottom from the standardisation group. Three groups of 52 with two gaps of 8 make 172, and the offset of 16 brings the frame to 188, while the column itself is 232 high. The frame therefore ends beside the fourth group instead of below it. When the frame follows the last entry, the same swap leaves it at 248, as it is now.

An extension fails in a different way. With a fifth entry at the end of kColumn, the literal 4 means that the new group gets no column rule at all, and the frame stays at 248. If the count and the last group come from the table, five groups with four gaps make 292, and the frame becomes 308 high. The new editor is then placed in its group, and both new ids are hidden as well, without touching any of those calls.

So I want one small record per field that holds the group id, the editor id and whether the editor is an edit control. The last value is the flag that addFieldInGroupRules already takes: an edit also keeps a distance to the bottom of its group, which a combo box does not. kColumn becomes an array of these records. The default value gets a record of its own, because its group spans the page above the column and has its own four rules.

The shared functions keep their signatures, since other comparam pages use them too. addGroupColumnRules wants a plain array of group ids with a count, and showControls wants ids that end in 0. I therefore derive both arrays from the records in constexpr functions. The ids are all constants, so there is no reason to assemble the arrays each time a page opens, and std::array carries its size along, which replaces the literal 4.

I considered deriving only the count with std::size and leaving the rest alone. That would repair the fifth-entry case for the column, but the frame, the editor placement and the hiding would still be separate statements. I also considered moving all layout rules into one big table, but the rules for the frame and for the default value group are each different, so such a table would be harder to read than the calls.

The order of the rules matters, because a rule sees the positions that the rules before it gave. I keep the sequence: the default value editor first, then the column of groups, then the four editors in the order of kColumn, and after them the frame. That order is already param class, display level, usage and standardisation in the present calls, so a loop over the records produces the same rules with the same arguments.

The terminator needs some care. Today it is a handwritten 0 at the end of kFields, with a comment asking that new ids go before it. The derived array is value-initialised and one element longer than the ids it receives, so its last element stays 0 however long the column gets. For the present page the size is two ids for each of five records plus one, which is 11, the same as now. The naming and DOP frames remain outside the records and so keep their visibility.

One difference is that the ids reach showControls as group and editor pairs, starting with the default value, instead of all groups first and then all editors. The set of ten ids is the same and each of them gets the same false, so the page ends up in the same state. The binding of the editors to the comparam is a separate matter: a new field will still need its own control member and its own binding.

A test should open the page and check that the DOP frame starts at the top of the param class group and ends 16 below the standardisation group, and that the four groups stand in their present order. After hideFields() the ten group and editor controls should be hidden, while both frames keep the visibility they had. These checks hold before and after the change, which is the point of it, and they would catch a record that stands at the wrong place in the column.

@@ -5,6 +5,10 @@
  * editors and both panels work on the same comparam, which the page holds through m_comparam.
  */
 #include "dialogs/layers/ComparameterDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/layers/ComparamFieldSet.h"
 #include "dialogs/layers/ComparamFields.h"
@@ -17,16 +21,46 @@
 
 namespace {
 constexpr const char16_t* kTopic = u"Kelmot.chm::/Html/960EA6B984B17F42BED74B2CFE7FF53E.html";
-// Order from top to bottom. The first group matters most: the others take their left edge and
-// width from it, and the DOP frame is placed against it.
-constexpr unsigned kColumn[] = {IDC_COMPARAM_PARAM_CLASS_GROUP, IDC_COMPARAM_DISPLAY_LEVEL_GROUP,
-                                IDC_COMPARAM_USAGE_GROUP, IDC_COMPARAM_STANDARDISATION_GROUP};
-// The terminating 0 ends the loop in showControls, so new ids go before it. The naming and DOP
-// frames are not listed and keep their visibility.
-constexpr unsigned kFields[] = {IDC_COMPARAM_PARAM_CLASS_GROUP, IDC_COMPARAM_STANDARDISATION_GROUP,
-                                IDC_COMPARAM_DISPLAY_LEVEL_GROUP, IDC_COMPARAM_USAGE_GROUP,
-                                IDC_COMPARAM_DEFAULT_VALUE_GROUP, IDC_COMPARAM_PARAM_CLASS, IDC_COMPARAM_STANDARDISATION,
-                                IDC_COMPARAM_DISPLAY_LEVEL, IDC_COMPARAM_USAGE, IDC_COMPARAM_DEFAULT_VALUE, 0};
+// An editor and the group around it. edit is true for an edit control, which also keeps a distance
+// to the bottom of its group, and false for a combo box.
+struct GroupedField {
+    unsigned group;
+    unsigned field;
+    bool edit;
+};
+// Spans the page above the column.
+constexpr GroupedField kDefaultValue = {IDC_COMPARAM_DEFAULT_VALUE_GROUP, IDC_COMPARAM_DEFAULT_VALUE, true};
+// Order from top to bottom. The other groups take their left edge and width from the first one,
+// and the DOP frame reaches from the first to the last.
+constexpr GroupedField kColumn[] = {
+    {IDC_COMPARAM_PARAM_CLASS_GROUP, IDC_COMPARAM_PARAM_CLASS, true},
+    {IDC_COMPARAM_DISPLAY_LEVEL_GROUP, IDC_COMPARAM_DISPLAY_LEVEL, true},
+    {IDC_COMPARAM_USAGE_GROUP, IDC_COMPARAM_USAGE, false},
+    {IDC_COMPARAM_STANDARDISATION_GROUP, IDC_COMPARAM_STANDARDISATION, false},
+};
+
+constexpr std::array<unsigned, std::size(kColumn)> columnGroupIds() {
+    std::array<unsigned, std::size(kColumn)> ids{};
+    std::size_t n = 0;
+    for (const GroupedField& entry : kColumn) ids[n++] = entry.group;
+    return ids;
+}
+constexpr auto kColumnGroups = columnGroupIds();
+
+// The array is one longer than its ids: the last element stays 0 and ends the loop in showControls.
+// The naming and DOP frames are not included and keep their visibility.
+constexpr std::array<unsigned, 2 * (std::size(kColumn) + 1) + 1> groupAndFieldIds() {
+    std::array<unsigned, 2 * (std::size(kColumn) + 1) + 1> ids{};
+    std::size_t n = 0;
+    ids[n++] = kDefaultValue.group;
+    ids[n++] = kDefaultValue.field;
+    for (const GroupedField& entry : kColumn) {
+        ids[n++] = entry.group;
+        ids[n++] = entry.field;
+    }
+    return ids;
+}
+constexpr auto kFields = groupAndFieldIds();
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CComparameterDialog, CSubDialog)
@@ -57,19 +91,18 @@
     layout.AddItem(IDC_COMPARAM_DEFAULT_VALUE_GROUP, 0, AlignKind::LeftAtLeft, 8);
     layout.AddItem(IDC_COMPARAM_DEFAULT_VALUE_GROUP, 0, AlignKind::RightAtRight, -8);
     layout.AddItem(IDC_COMPARAM_DEFAULT_VALUE_GROUP, 0, AlignKind::HeightFixed, 0, 52);
-    addFieldInGroupRules(layout, IDC_COMPARAM_DEFAULT_VALUE, IDC_COMPARAM_DEFAULT_VALUE_GROUP, true);
+    addFieldInGroupRules(layout, kDefaultValue.field, kDefaultValue.group, kDefaultValue.edit);
     // The column hangs below the default value group and, with offset 0, shares its left edge.
-    addGroupColumnRules(layout, IDC_COMPARAM_DEFAULT_VALUE_GROUP, IDC_COMPARAM_DEFAULT_VALUE_GROUP, 0, kColumn, 4);
-    addFieldInGroupRules(layout, IDC_COMPARAM_PARAM_CLASS, IDC_COMPARAM_PARAM_CLASS_GROUP, true);
-    addFieldInGroupRules(layout, IDC_COMPARAM_DISPLAY_LEVEL, IDC_COMPARAM_DISPLAY_LEVEL_GROUP, true);
-    addFieldInGroupRules(layout, IDC_COMPARAM_USAGE, IDC_COMPARAM_USAGE_GROUP, false);
-    addFieldInGroupRules(layout, IDC_COMPARAM_STANDARDISATION, IDC_COMPARAM_STANDARDISATION_GROUP, false);
+    addGroupColumnRules(layout, kDefaultValue.group, kDefaultValue.group, 0, kColumnGroups.data(),
+                        static_cast<int>(kColumnGroups.size()));
+    // The editors come after the groups, because a rule sees only the positions given before it.
+    for (const GroupedField& entry : kColumn) addFieldInGroupRules(layout, entry.field, entry.group, entry.edit);
     // The frame fills the space right of the column. Four groups of 52 with three gaps of 8 make
     // 232, and the bottom lies 16 below the last group, so the frame is 248 high.
-    layout.AddItem(IDC_COMPARAM_DOP_FRAME, IDC_COMPARAM_PARAM_CLASS_GROUP, AlignKind::LeftAtRight, 8);
-    layout.AddItem(IDC_COMPARAM_DOP_FRAME, IDC_COMPARAM_PARAM_CLASS_GROUP, AlignKind::TopAtTop, 0);
+    layout.AddItem(IDC_COMPARAM_DOP_FRAME, kColumnGroups.front(), AlignKind::LeftAtRight, 8);
+    layout.AddItem(IDC_COMPARAM_DOP_FRAME, kColumnGroups.front(), AlignKind::TopAtTop, 0);
     layout.AddItem(IDC_COMPARAM_DOP_FRAME, 0, AlignKind::RightAtRight, -8);
-    layout.AddItem(IDC_COMPARAM_DOP_FRAME, IDC_COMPARAM_STANDARDISATION_GROUP, AlignKind::BottomAtBottom, 16);
+    layout.AddItem(IDC_COMPARAM_DOP_FRAME, kColumnGroups.back(), AlignKind::BottomAtBottom, 16);
 
     OmxComparam* comparam = m_comparam.get();
     // An editor has to be attached to its control before it is bound; the classification fields
@@ -90,7 +123,7 @@
     return TRUE;
 }
 
-void CComparameterDialog::hideFields() { showControls(this, kFields, false); }
+void CComparameterDialog::hideFields() { showControls(this, kFields.data(), false); }
 
 BOOL CComparameterDialog::OnHelpInfo(HELPINFO* info) {
     // The topic is shown first and the message still goes on to the base class, whose result is
